The Name tests cover a length limit but say nothing about multi-byte text. Add checks that Utf8Prefix keeps whole UTF-8 characters when the byte limit falls inside one, and still uses the full limit otherwise, so that a regression producing broken text gets caught.

The file's opening comment lists only Name's length limit for that component, and the last Name check compares the ASCII text "Knight". Name.h also declares Utf8Prefix, which promises the length of the longest prefix that fits maxBytes without splitting a UTF-8 character. That promise has two halves, and a plain minimum of text size and limit would satisfy it for ASCII while breaking it for anything accented. Name probably relies on this function when it cuts text to its field, but that still has to be checked in its source.

I call Utf8Prefix directly instead of going through a Name. The declaration states the result exactly, so each expected length follows from it, and a small limit keeps the strings short enough to count by eye. A table of text, limit and expected length also fits the way this file already lists the Transform reading cases. I write the multi-byte characters as hex escapes so that the result does not depend on the encoding the compiler assumes for the source.

The rows have to pin both halves of the promise. "Knight" with a limit of 49 gives 6, and with a limit of 4 gives 4, so ASCII still fills the limit. "ab" followed by a two-byte character is 4 bytes long: a limit of 4 keeps all 4, while a limit of 3 must give 2, where a plain minimum would give 3. Two three-byte characters with a limit of 5 give 3, which shows that the first one survives. One letter and a four-byte character with a limit of 4 give 1, which forces a step back over several bytes.

I leave malformed UTF-8 out, because the declaration does not say what happens to it. The opening comment needs to change too: it should mention the UTF-8 cut, and its remark that the Name tests work on bare components stops being true once one of them uses only strings. The Function tests and their fixture are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Exercises three object components directly: Transform's JSON reading and writing, world matrix
- * and cloning, Name's length limit, and Function's timed callbacks. The Transform and Name tests
- * work on bare components and share no state. The Function tests go through the global object
+ * and cloning, Name's length limit and UTF-8 cut, and Function's timed callbacks. The Transform
+ * and Name tests need no pool and share no state. The Function tests go through the global object
  * pool, so their fixture empties it and fixes the frame time, which makes the elapsed seconds
  * after each update pass predictable.
  */
@@ -114,6 +114,27 @@
     EXPECT_STREQ(static_cast<Name*>(copy.get())->name, "Knight");
 }
 
+struct Utf8PrefixCase {
+    const char* text;
+    size_t maxBytes, expected;
+};
+
+// A character that would straddle the limit is left out whole, so the prefix can be shorter than
+// the limit. The escapes spell characters of two, three and four bytes.
+TEST(Name, Utf8PrefixKeepsCharactersWhole)
+{
+    const Utf8PrefixCase cases[] = {
+        {"Knight", 49, 6},
+        {"Knight", 4, 4},
+        {"ab\xC3\xA9", 4, 4},
+        {"ab\xC3\xA9", 3, 2},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 5, 3},
+        {"a\xF0\x9F\x98\x80", 4, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8Prefix(c.text, c.maxBytes), c.expected) << c.text << " in " << c.maxBytes;
+}
+
 class FunctionTest : public ::testing::Test {
 protected:
     void SetUp() override
